The main window shows only what the site reports after the window has been bound to the site state. The state keeps the last report of each reading, and the site does not promise to repeat itself, so anything reported earlier stays missing from the window until the site happens to send it again. A window bound to a state that already holds reports should show those values at once, looking just as they would on arrival. Anything the site has not reported yet must stay as the window was built. Direct messages, which the state does not keep, still appear only as they arrive.

The binding is purely reactive today. Each bind step connects a `SiteState` signal to a lambda that calls a view, and nothing reads the state at the moment the connection is made. A report that came before the binding existed has already emitted its signal, so no view hears of it. The window then looks as if the site had said nothing, although the state holds the value.

That matters because of what `SiteState` promises. It keeps the last report until the next one, does not clear it when the link drops, and warns that the site may not repeat its state on a new connection. A missed report can therefore stay missing for a long time. I expect that the application makes the binding early, before the link comes up, in which case nothing is lost today. Still, the correctness of the display should not rest on that order.

Take a state where `VhfReceivedLevel` was reported with the text "-85" and the number -85 before the binding is made. Under the present lines the constructor connects `levelReported` and stops there, so the VHF tab gets no call until another level arrives. Under the new lines the same lambda runs once during construction and calls `showReceivedLevel` with "-85" and -85. Later reports go through the connection as before.

The main design choice is to run the very same lambda for a held value and for a new report. The alternative that first comes to mind is a separate function, called at the end of the constructor, which reads each accessor and calls the matching view. That would repeat the whole mapping from `Reading` to view, and a reading added to one copy could easily be forgotten in the other. I also cannot emit the signals again from here: the state is held as const, and other listeners would take the emission for a real report.

Four of the signals begin with the same shape: a `Reading` and its value, with an accessor on the state that takes a `Reading` and returns that value. I can describe such a group by its `ReadingKind`, its signal and its accessor, and let one template do both the connecting and the first showing. `Switches`, `Levels`, `Measurements` and `Texts` then become aliases of `Readings`. The four handlers keep their logic, and only the way they are attached differs. The template lives in the anonymous namespace, so the class declaration stays as it is.

The template walks the enum from 0 to `ReadingCount` and picks the readings whose `kindOf` matches the group. The filter matters because an accessor is meant for its own kind: asking `isOn` about a level would be meaningless. I prefer `kindOf` to hand-written lists of readings, which would be one more thing to maintain. Readings of the right kind that a lambda does not show are simply ignored by it, exactly as they are when their signal arrives.

The second condition is that `reportedAt` is not null. Before its first report a reading holds a default, and a default is not a fact about the site. Without this check, an amplifier temperature that was never reported would be passed to the tab as 0.0, as though the site had answered without a reading. With it, the view gets no call and keeps the look it was built with. This also means that binding to a completely fresh state makes no view calls at all, so code that binds first and reports afterwards sees no difference.

Measurements show why the check must be on the report time and not on the value. Suppose the site has reported `UhfStandingWaveRatio` with no reading, so the held optional is empty but `reportedAt` is set. The present handler turns an empty value into 0.0 when the signal comes, and the new path does the same at binding time. If the ratio was never reported, the optional is just as empty, yet the tab must be left alone. Only the time tells these two cases apart.

The ATV signals do not fit the template, because they carry no `Reading`. For the matrix input and the local camera the accessors return an optional that is empty until there is something to show, so a simple `if` is enough. With a held matrix input of 3, the ATV tab gets `showMatrixInput(3)` as soon as the binding is made, where today it gets nothing. I give each of these lambdas a name, so that the connection and the first call share it.

For the event line I compare the held value with a default `EventLine` instead of asking for its report time. The update notice and the transmitter switching share this line, and I would have to check whether both of them stamp `Reading::EventLine`. The comparison does not depend on that. A line equal to the default has no text and no highlight, so skipping it loses nothing, while a held notice comes back with both its text and its highlight through `showEventLine`.

The stations list is handled as a whole. Once `ConnectedStations` has a report time, `showStations` writes its rows from the held list, which is also what a new report does. A reported list with empty rows is still a report and is shown as such. Before the first report the rows are not touched.

Station details need more care, because they share a single reading while each detail arrives in its own signal. A report time on `StationDetails` would not tell me which of them came. I therefore go through the details and show those whose held text is not empty. This matters most for `Name`, which goes to `showStationName`: an empty text there would rename the details window after no station. The cost is that a detail reported as empty is skipped at binding time, but its field in a newly built window is probably empty anyway.

The latest client file follows the same pattern, since `latestClientFile` is empty until a version has been announced. Direct messages are the one thing that cannot be recovered: the state passes them on without storing them, so their connection stays purely reactive. The comment at the top of the source should say both, because a reader would otherwise wonder why messages are the exception. None of this marks a value as current. Freshness is a separate question that the state answers through `isCurrent`, and a kept value may well be out of date when it is shown.

A test should report one value of each kind, construct the binding afterwards, and check that the views show them without any further report. It should include a level whose last text is not a number, so that the caption shows that text while the pointer stands at the last numeric value. A second test should bind to a fresh state and check that the views look as they did before, and a third should report again after a late binding to confirm that the connections still work. I also want a case with an empty measurement that was reported, since that is where value and report time disagree.

@@ -5,6 +5,10 @@
  * readings it does not show. Some handlers also read values from the state, such as the transmit
  * power or the latest client file. Each connection uses the window as its context, so the
  * connections end when the window is destroyed.
+ *
+ * Each step also shows, once, what the state already holds when the binding is made, through the
+ * same code as a later report. What the site has not reported yet stays as the window was built.
+ * Direct messages are the exception: the state does not keep them, so they show only on arrival.
  */
 #include "app/site_state_binding.h"
 
@@ -67,6 +71,29 @@
     return std::nullopt;
 }
 
+// One kind of reading: the signal that reports it and the accessor that gives the value held.
+template <ReadingKind Kind, auto Reported, auto Held>
+struct Readings
+{
+    // Connects showReading to the signal, then calls it for each reading of this kind that the
+    // site has already reported. A reading never reported only holds a default, so it is skipped.
+    template <typename ShowReading>
+    static void bind(const SiteState &state, MainWindow &window, ShowReading showReading)
+    {
+        QObject::connect(&state, Reported, &window, showReading);
+        for (int index = 0; index < ReadingCount; ++index) {
+            const auto reading = Reading(index);
+            if (kindOf(reading) == Kind && !state.reportedAt(reading).isNull())
+                showReading(reading, (state.*Held)(reading));
+        }
+    }
+};
+
+using Switches = Readings<ReadingKind::Switch, &SiteState::switchReported, &SiteState::isOn>;
+using Levels = Readings<ReadingKind::Level, &SiteState::levelReported, &SiteState::receivedLevel>;
+using Measurements = Readings<ReadingKind::Measurement, &SiteState::measurementReported, &SiteState::measurement>;
+using Texts = Readings<ReadingKind::Text, &SiteState::textReported, &SiteState::text>;
+
 } // namespace
 
 SiteStateBinding::SiteStateBinding(const SiteState &state, MainWindow &window, QObject *parent)
@@ -87,7 +114,7 @@
 {
     // The transmitter cases also read the transmit power from the state, and for the ATV
     // transmitter power only that power is shown. Readings not listed here are ignored.
-    connect(&m_state, &SiteState::switchReported, &m_window, [this](Reading reading, bool on) {
+    Switches::bind(m_state, m_window, [this](Reading reading, bool on) {
         switch (reading) {
         case Reading::VhfReceiver:
             m_window.vhfTab().showReceiver(on);
@@ -126,7 +153,7 @@
 // the ATV tab's level text, the last report that read as a number.
 void SiteStateBinding::bindLevels()
 {
-    connect(&m_state, &SiteState::levelReported, &m_window, [this](Reading reading, const ReceivedLevel &level) {
+    Levels::bind(m_state, m_window, [this](Reading reading, const ReceivedLevel &level) {
         switch (reading) {
         case Reading::VhfReceivedLevel:
             m_window.vhfTab().showReceivedLevel(level.reportedText, level.dBm);
@@ -151,16 +178,15 @@
 // A measurement the site has no reading for shows as 0.
 void SiteStateBinding::bindMeasurementsAndTexts()
 {
-    connect(&m_state, &SiteState::measurementReported, &m_window,
-            [this](Reading reading, std::optional<double> value) {
-                // Only two UHF readings are shown; for example, a missing standing wave ratio
-                // shows as 0.0.
-                if (reading == Reading::UhfStandingWaveRatio)
-                    m_window.uhfTab().showStandingWaveRatio(value.value_or(0.0));
-                else if (reading == Reading::UhfAmplifierTemperature)
-                    m_window.uhfTab().showAmplifierTemperature(value.value_or(0.0));
-            });
-    connect(&m_state, &SiteState::textReported, &m_window, [this](Reading reading, const QString &text) {
+    Measurements::bind(m_state, m_window, [this](Reading reading, std::optional<double> value) {
+        // Only two UHF readings are shown; for example, a standing wave ratio reported without a
+        // value shows as 0.0.
+        if (reading == Reading::UhfStandingWaveRatio)
+            m_window.uhfTab().showStandingWaveRatio(value.value_or(0.0));
+        else if (reading == Reading::UhfAmplifierTemperature)
+            m_window.uhfTab().showAmplifierTemperature(value.value_or(0.0));
+    });
+    Texts::bind(m_state, m_window, [this](Reading reading, const QString &text) {
         switch (reading) {
         case Reading::VhfLastOpening:
             m_window.vhfTab().showLastOpening(text);
@@ -182,17 +208,28 @@
 
 void SiteStateBinding::bindAtv()
 {
-    connect(&m_state, &SiteState::matrixInputReported, &m_window,
-            [this](int input) { m_window.atvTab().showMatrixInput(input); });
-    connect(&m_state, &SiteState::localCameraReported, &m_window,
-            [this](int camera) { m_window.localCamerasWindow().showSelectedCamera(camera); });
-    connect(&m_state, &SiteState::eventLineChanged, &m_window,
-            [this](const EventLine &line) { m_window.showEventLine(eventLineText(line), line.highlighted); });
+    const auto showMatrixInput = [this](int input) { m_window.atvTab().showMatrixInput(input); };
+    connect(&m_state, &SiteState::matrixInputReported, &m_window, showMatrixInput);
+    if (const auto input = m_state.matrixInput())
+        showMatrixInput(*input);
+
+    const auto showLocalCamera = [this](int camera) { m_window.localCamerasWindow().showSelectedCamera(camera); };
+    connect(&m_state, &SiteState::localCameraReported, &m_window, showLocalCamera);
+    if (const auto camera = m_state.localCamera())
+        showLocalCamera(*camera);
+
+    const auto showEventLine = [this](const EventLine &line) {
+        m_window.showEventLine(eventLineText(line), line.highlighted);
+    };
+    connect(&m_state, &SiteState::eventLineChanged, &m_window, showEventLine);
+    // A line still at its default has neither text nor highlight to show.
+    if (m_state.eventLine() != EventLine{})
+        showEventLine(m_state.eventLine());
 }
 
 void SiteStateBinding::bindStations()
 {
-    connect(&m_state, &SiteState::stationsReported, &m_window, [this](const StationList &stations) {
+    const auto showStations = [this](const StationList &stations) {
         // Rows run from 1 to StationRows, and row n shows entry n - 1 of the list; every row is
         // rewritten on each report.
         for (int row = 1; row <= StationRows; ++row) {
@@ -200,16 +237,26 @@
             m_window.stationsPanel().showStation(row, station.callSign, station.highlighted, station.voip,
                                                  station.locator);
         }
-    });
-    connect(&m_state, &SiteState::stationDetailReported, &m_window,
-            [this](StationDetail detail, const QString &text) {
-                // A detail with a window field goes to that field, and Name goes to the station
-                // name.
-                if (const auto shown = shownDetail(detail))
-                    m_window.stationDetailsWindow().showDetail(*shown, text);
-                else
-                    m_window.stationDetailsWindow().showStationName(text);
-            });
+    };
+    connect(&m_state, &SiteState::stationsReported, &m_window, showStations);
+    if (!m_state.reportedAt(Reading::ConnectedStations).isNull())
+        showStations(m_state.stations());
+
+    const auto showStationDetail = [this](StationDetail detail, const QString &text) {
+        // A detail with a window field goes to that field, and Name goes to the station name.
+        if (const auto shown = shownDetail(detail))
+            m_window.stationDetailsWindow().showDetail(*shown, text);
+        else
+            m_window.stationDetailsWindow().showStationName(text);
+    };
+    connect(&m_state, &SiteState::stationDetailReported, &m_window, showStationDetail);
+    // The details share one reading, so its report time does not tell which of them came: those
+    // that hold a text are shown.
+    for (int index = 0; index < StationDetailCount; ++index) {
+        const auto detail = StationDetail(index);
+        if (const QString text = m_state.stationDetail(detail); !text.isEmpty())
+            showStationDetail(detail, text);
+    }
 }
 
 // A received message is one line: the sender's six characters, "-" and the text.
@@ -221,6 +268,11 @@
                 // "ABC123-bonjour".
                 m_window.messagingPanel().appendReceivedMessage(sender + u'-' + text);
             });
-    connect(&m_state, &SiteState::latestClientVersionReported, &m_window,
-            [this] { m_window.systemTab().showLatestClientFile(m_state.latestClientFile()); });
-}
+    const auto showLatestClientFile = [this] {
+        m_window.systemTab().showLatestClientFile(m_state.latestClientFile());
+    };
+    connect(&m_state, &SiteState::latestClientVersionReported, &m_window, showLatestClientFile);
+    // The file is empty until a version has been announced.
+    if (!m_state.latestClientFile().isEmpty())
+        showLatestClientFile();
+}
